The 4:4:4 conversion is only tested on an RGB clip, although the decoder also promises 4:4:4 output when the switch is set on a 4:2:0 stream. The target reuse test never looks again at the picture still on show after the next one is converted, and it reads the reference file without checking its size. Please cover the switch on 4:2:0 video, including switching it between access units, and check that held converted frames stay unchanged, even after the decoder is gone. A short reference file should fail the test cleanly.

The decoder promises that with yuv444 set, the picture comes out as planar YUV 4:4:4, whatever the stream holds. The tests of the conversion that I am working on both load rgb_640x360, so they exercise the scaler from RGB only. A 4:2:0 stream with the switch on takes the same promise from a different source format, and that case deserves its own test. It is also probably the more ordinary one, because 4:2:0 is the usual format of H.264 video.

ConversionReusesTargetsTheWindowLetGo has a second gap. It keeps the last frame in shown, as a window would, and counts the distinct data[0] pointers to prove that targets are reused. It compares each frame with the reference right after Decode returns, then assigns it to shown and never reads shown again. The one thing that reuse can break, which is writing over a picture somebody still holds, goes unnoticed there.

A concrete failure shows this. Suppose the decoder wrote every conversion into one single target. Frame 0 is compared and is right, then frame 1 overwrites the same memory, is compared and is right as well. The planes set holds one pointer, and 1 is within the bound of 3. The present test passes, although the window's picture changed under it. With the new checks, frame->data[0] equals shown->data[0] at frame 1, so the EXPECT_NE fails. The hash of shown also differs from shownHash as soon as the two pictures differ.

The same test reads the raw reference with an ifstream and never asks how much it got. The other RGB test does assert the size, so the omission is specific to this one. If rgb_640x360.yuv444p were missing, reference would be empty, and the comparison of frame 0 would read 691200 bytes through the data pointer of an empty vector. That is undefined behaviour, most likely a crash, and it tells the reader nothing about the cause.

With the new lines the test first asserts that there are access units, then that reference.size() equals units.size() times 691200. For the missing file the left side is 0 and the right side is not, so the test stops with both numbers printed. Asking for one picture per access unit is sound here, because the loop asserts kDecoded for each unit and already uses n as the index of the picture in the file.

Both RGB tests carry the same triple loop over planes, rows and columns, and the same lines that read the file. I need a plane comparison a third time for the luma of the 4:2:0 clip. So I move the reading into RgbClipAsYuv444 and the comparison into WorstPlaneDifference, with WorstDifference on top for the three planes of one reference picture. The arithmetic stays the same: the row offset uses the frame's linesize on one side and 640 on the other, and the tolerance of 2 stays in the tests.

For the shown frame I choose a hash over another comparison with the reference. A tolerance of 2 would let small changes through, and two neighbouring pictures of a calm clip may differ by little. HashFrame covers the visible rows of each plane, so comparing the hash taken when the frame became the shown one with the hash after the next Decode pins that not a single visible byte moved. The pointer check beside it names the cause directly when it fails.

For 4:2:0 input there is no reference file for the converted picture, and I do not want to change the fixture. A second decoder without the switch provides what is needed: it decodes the same units into plain 4:2:0 frames. A conversion at the same size has no reason to alter luma, so the Y plane must agree with the plain frame's. I allow the same difference of 2 that the RGB tests allow, rather than demand exact bytes from the scaler's internal arithmetic.

Chroma cannot be compared sample by sample, because the scaler interpolates from 320x180 up to 640x360 and its values at sharp edges depend on the filter. The mean of each chroma plane is a fair substitute: spreading the samples keeps the average nearly the same. If a chroma plane of the source averages 110, the converted one has to lie between 108 and 112. A plane left at zero gives 0 and fails, and so does one left at neutral 128 for that source.

That test also looks at PictureCopies. The decoder's count covers its conversions, so the switched decoder must report one per frame and the plain one zero. This matters because a plain picture is meant to go out by reference, and a needless copy would cost time without changing any output.

The switch is an argument of each Decode call and not of Init, so it can change in the middle of a stream. I add a test that sets it on every odd access unit of the 4:2:0 clip. Unit 0 must come out with the hash ffmpeg gives for it and a copy count of 0. Unit 1 must be 4:4:4 with a count of 1, and unit 2 must match its reference hash again with the count still 1. A decoder that kept handing out its last converted target, or went on converting, would fail at unit 2.

Frames that come straight from the decoder's picture already have a test that they outlive the decoder. Converted frames live in targets of the decoder's own, so their lifetime rests on a different reference. I add the matching test: decode the RGB clip with the switch, keep every frame and the hash that DecodeAll took as it came out, let the decoder go, and hash again. Any later write into a held target or an early release of its memory should show as a different hash, or as an error under a sanitizer.

I considered folding the 4:2:0 input into the tests that compare with framemd5 hashes, but those hashes describe the picture before conversion, so they cannot match a 4:4:4 result. I also leave the colour tags of the converted 4:2:0 frames alone. The RGB test states what the tags are because the scaler turned RGB into limited-range BT.601, while for YUV input I would only be guessing at what the decoder writes.

No existing check gets weaker. The RGB test keeps its bound of 2, the reuse test keeps its limit of three targets, and the reuse test gains clearer failures. The file now includes <algorithm>, <cstdlib> and <iterator> itself for std::max, std::abs and the stream iterators. Only test code changes, and the new expectations rest on what the decoder's interface already promises. The luma and chroma tolerances are the one place where I rely on how the scaler behaves, and they leave room for its rounding.

@@ -11,7 +11,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -83,6 +86,47 @@
             frames->push_back(frame);
     }
     return hashes;
+}
+
+// The size of the 640x360 clips, and the bytes of one such picture in planar
+// 4:4:4 without padding.
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 360;
+constexpr size_t kPlaneBytes = size_t(kClipWidth) * kClipHeight;
+constexpr size_t kYuv444Bytes = kPlaneBytes * 3;
+
+// The rgb_640x360 clip as ffmpeg's scaler made it planar 4:4:4, picture after
+// picture; empty when the file cannot be read.
+std::vector<uint8_t> RgbClipAsYuv444() {
+    std::ifstream raw(videotest::ClipDir() + "/rgb_640x360.yuv444p", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+}
+
+// The largest difference between two planes of the clips' full size.
+int WorstPlaneDifference(const uint8_t* a, int aStride, const uint8_t* b, int bStride) {
+    int worst = 0;
+    for (int y = 0; y < kClipHeight; ++y)
+        for (int x = 0; x < kClipWidth; ++x)
+            worst = std::max(worst, std::abs(int(a[size_t(y) * aStride + x]) - int(b[size_t(y) * bStride + x])));
+    return worst;
+}
+
+// The largest difference between a 4:4:4 frame and picture `index` of reference.
+int WorstDifference(const AVFrame* frame, const std::vector<uint8_t>& reference, size_t index) {
+    const uint8_t* ref = reference.data() + index * kYuv444Bytes;
+    int worst = 0;
+    for (int p = 0; p < 3; ++p)
+        worst = std::max(worst, WorstPlaneDifference(frame->data[p], frame->linesize[p],
+                                                     ref + size_t(p) * kPlaneBytes, kClipWidth));
+    return worst;
+}
+
+double PlaneMean(const AVFrame* frame, int plane, int width, int height) {
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += frame->data[plane][size_t(y) * frame->linesize[plane] + x];
+    return double(sum) / (double(width) * height);
 }
 
 bool SwscaleLoaded() {
@@ -123,6 +167,64 @@
     // no conversion ran.
 }
 
+// With the switch a 4:2:0 picture is converted as well: its luma stays, its
+// chroma is spread over the full size (compared by its mean, since the
+// samples between depend on the scaler's filter).
+TEST_F(VideoDecoderTest, SwitchConvertsYuv420KeepingLumaAndMeanChroma) {
+    const auto units = LoadClip("yuv420_640x360");
+    VideoDecoderFfmpeg plainDecoder;
+    VideoDecoderFfmpeg decoder;
+    ASSERT_TRUE(plainDecoder.Init(ST_VIDEO_PARAM{640, 360, 0, 1, 24, 1, 0}));
+    ASSERT_TRUE(decoder.Init(ST_VIDEO_PARAM{640, 360, 0, 1, 24, 1, 0}));
+    std::vector<SharedAVFrame> plain, converted;
+    DecodeAll(plainDecoder, units, false, &plain);
+    DecodeAll(decoder, units, true, &converted);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(converted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AVFrame* from = plain[i].get();
+        const AVFrame* to = converted[i].get();
+        ASSERT_EQ(from->format, AV_PIX_FMT_YUV420P);
+        ASSERT_EQ(to->format, AV_PIX_FMT_YUV444P);
+        ASSERT_EQ(to->width, kClipWidth);
+        ASSERT_EQ(to->height, kClipHeight);
+        EXPECT_LE(WorstPlaneDifference(to->data[0], to->linesize[0], from->data[0], from->linesize[0]), 2);
+        for (int p = 1; p < 3; ++p)
+            EXPECT_NEAR(PlaneMean(to, p, kClipWidth, kClipHeight),
+                        PlaneMean(from, p, kClipWidth / 2, kClipHeight / 2), 2.0)
+                << "plane " << p;
+    }
+    EXPECT_EQ(plainDecoder.PictureCopies(), 0u);
+    EXPECT_EQ(decoder.PictureCopies(), converted.size());
+}
+
+// The switch belongs to one access unit: without it the decoder's own
+// picture goes out again, uncopied, right after a converted one.
+TEST_F(VideoDecoderTest, SwitchMayChangeFromOneAccessUnitToTheNext) {
+    const auto units = LoadClip("yuv420_640x360");
+    const auto reference = ReferenceHashes("yuv420_640x360");
+    ASSERT_EQ(units.size(), reference.size());
+    VideoDecoderFfmpeg decoder;
+    ASSERT_TRUE(decoder.Init(ST_VIDEO_PARAM{640, 360, 0, 1, 24, 1, 0}));
+    uint64_t conversions = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        const bool yuv444 = i % 2 == 1;
+        VideoDecoder::DecodeStatus status;
+        SharedAVFrame frame;
+        ASSERT_EQ(decoder.Decode(units[i].data(), int32_t(units[i].size()), status, frame, yuv444),
+                  VideoDecoder::kDecoded);
+        if (yuv444) {
+            ++conversions;
+            EXPECT_EQ(frame->format, AV_PIX_FMT_YUV444P);
+        } else {
+            EXPECT_EQ(HashFrame(frame.get()), reference[i]);
+        }
+        EXPECT_EQ(decoder.PictureCopies(), conversions);
+    }
+}
+
 // Frames handed out are the decoder's pictures by reference, and stay valid
 // and unchanged after the decoder went on and was destroyed.
 TEST_F(VideoDecoderTest, HandedOutFramesShareTheDecodersPictureAndOutliveIt) {
@@ -144,10 +246,8 @@
 TEST_F(VideoDecoderTest, RgbFramesConvertToYuv444CloseToFfmpegsScaler) {
     const auto units = LoadClip("rgb_640x360");
     const size_t refCount = ReferenceHashes("rgb_640x360").size();
-    std::ifstream raw(videotest::ClipDir() + "/rgb_640x360.yuv444p", std::ios::binary);
-    std::vector<uint8_t> reference((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    const size_t frameBytes = 640 * 360 * 3;
-    ASSERT_EQ(reference.size(), refCount * frameBytes);
+    const auto reference = RgbClipAsYuv444();
+    ASSERT_EQ(reference.size(), refCount * kYuv444Bytes);
 
     for (bool yuv444 : {false, true}) {
         SCOPED_TRACE(yuv444 ? "with the 4:4:4 switch" : "without the switch");
@@ -167,12 +267,7 @@
             // reads that from the tags, not from the RGB source's.
             EXPECT_EQ(f->color_range, AVCOL_RANGE_MPEG);
             EXPECT_EQ(f->colorspace, AVCOL_SPC_SMPTE170M);
-            const uint8_t* ref = reference.data() + i * frameBytes;
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < 360; ++y)
-                    for (int x = 0; x < 640; ++x)
-                        worst = std::max(worst, std::abs(int(f->data[p][size_t(y) * f->linesize[p] + x]) -
-                                                         int(ref[(size_t(p) * 360 + y) * 640 + x])));
+            worst = std::max(worst, WorstDifference(f, reference, i));
         }
         EXPECT_LE(worst, 2);
         // One copy per frame, the conversion; frames still held by the
@@ -186,31 +281,49 @@
 // every frame is still right when it is looked at.
 TEST_F(VideoDecoderTest, ConversionReusesTargetsTheWindowLetGo) {
     const auto units = LoadClip("rgb_640x360");
-    std::ifstream raw(videotest::ClipDir() + "/rgb_640x360.yuv444p", std::ios::binary);
-    std::vector<uint8_t> reference((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    const size_t frameBytes = 640 * 360 * 3;
+    const auto reference = RgbClipAsYuv444();
+    ASSERT_FALSE(units.empty());
+    ASSERT_EQ(reference.size(), units.size() * kYuv444Bytes);
     VideoDecoderFfmpeg decoder;
     ASSERT_TRUE(decoder.Init(ST_VIDEO_PARAM{640, 360, 0, 1, 24, 1, 0}));
     std::set<const uint8_t*> planes;
     SharedAVFrame shown;  // the window keeps the frame it shows
+    std::string shownHash;
     size_t n = 0;
     for (const auto& unit : units) {
         VideoDecoder::DecodeStatus status;
         SharedAVFrame frame;
         ASSERT_EQ(decoder.Decode(unit.data(), int32_t(unit.size()), status, frame, false), VideoDecoder::kDecoded);
+        ASSERT_EQ(frame->format, AV_PIX_FMT_YUV444P);
         planes.insert(frame->data[0]);
-        int worst = 0;
-        const uint8_t* ref = reference.data() + n * frameBytes;
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < 360; ++y)
-                for (int x = 0; x < 640; ++x)
-                    worst = std::max(worst, std::abs(int(frame->data[p][size_t(y) * frame->linesize[p] + x]) -
-                                                     int(ref[(size_t(p) * 360 + y) * 640 + x])));
-        ASSERT_LE(worst, 2) << "frame " << n;
+        ASSERT_LE(WorstDifference(frame.get(), reference, n), 2) << "frame " << n;
+        // The frame on show was held during this conversion: it went into
+        // another target, and no byte on show changed.
+        if (shown) {
+            EXPECT_NE(frame->data[0], shown->data[0]) << "frame " << n;
+            EXPECT_EQ(HashFrame(shown.get()), shownHash) << "shown while converting frame " << n;
+        }
         shown = frame;
+        shownHash = HashFrame(shown.get());
         ++n;
     }
     EXPECT_LE(planes.size(), 3u);
+}
+
+// Converted frames live in the decoder's own targets; those held stay
+// unchanged through the later conversions and the decoder's end.
+TEST_F(VideoDecoderTest, ConvertedFramesOutliveTheDecoderUnchanged) {
+    std::vector<SharedAVFrame> frames;
+    std::vector<std::string> hashes;
+    {
+        VideoDecoderFfmpeg decoder;
+        ASSERT_TRUE(decoder.Init(ST_VIDEO_PARAM{640, 360, 0, 1, 24, 1, 0}));
+        hashes = DecodeAll(decoder, LoadClip("rgb_640x360"), true, &frames);
+    }
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), hashes.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(HashFrame(frames[i].get()), hashes[i]) << "frame " << i;
 }
 
 TEST_F(VideoDecoderTest, DecodeResults) {
